The two instruction texts under the scan window are cut off when a translation is wider than the overlay. They ask for a minimum scale of 0.6, yet they are never drawn smaller, so the user loses the end of the sentence that explains how to pair. A text that fits on one line at 0.6 of its size or more should shrink to fit. A longer one should wrap at full size with a small margin at the sides, and the second instruction should move down to make room. Instructions that already fit must keep their present size and place.

Both instruction labels are built the same way in the constructor: a frame as wide as the overlay and 14 high, an 18 point system font, centred text, and then setMinimumScaleFactor(0.6). That last call shows the intent, which is that a long translation may shrink to 60 percent of its size before anything is lost.

The call has no effect by itself. Label shrinks a single line only when the scale factor and adjustsFontSizeToFitWidth are both set, and that flag is false by default. Nothing here sets it, so an instruction wider than the overlay is laid out at 18 points and truncated at the tail, which is the default line break mode.

Setting the flag on both labels would be the smallest remedy, and it covers moderately long texts. It still leaves a limit, because Label cuts the line when even the smallest font is too wide. On an overlay 320 wide, that happens to any text wider than about 533 points at full size, since 533 times 0.6 is roughly 320. These sentences tell the user what to do with the code on the box's screen, so losing their end is worse than using a second line.

So I want two steps. If the text fits on one line at 0.6 of 18 points, which is 10.8, the label stays a single line and gets both the flag and the factor. Otherwise it becomes a multi-line label with numberOfLines set to 0, and its height comes from measuring the wrapped text. The platform already offers measureText for this, with a wrapping width and a line count, and it uses the same layout code that Label draws with, so the measured height should match what is drawn.

When the text wraps, I go back to the full 18 points instead of staying at 10.8. Once there is more than one line, small type gains nothing, and the user is reading this while holding the phone up to another screen. The cost is a visible jump: a text just under the limit appears small on one line, and one just over it appears large on two. I accept that, because both forms show the whole sentence.

Wrapped lines can fill their width, so they need some distance from the edges of the screen. I use 12 points on each side for a width of 320, scaled with the width, which leaves 296 for the text. A proportional margin also behaves for a very narrow overlay: it can never exceed the width, and at width 0 it is 0, so the frame never gets a negative size. The single-line case keeps x at 0 and the full width, because changing that would shrink texts that fit today.

Take an overlay 320 wide and a text 400 points wide at full size. Now it is drawn at 18 points and loses roughly the last fifth to truncation. With the new rule, it measures about 240 at 10.8 points, which is within 320, so it stays on one line and Label draws it at a size of about 14.4. Its frame is still 320 by 14 at the same position.

Now take a text 560 points wide. Today it is cut in the same way, only more severely. At 10.8 points it measures about 336, which is more than 320, so it wraps at 18 points inside 296. That is two lines if the words break kindly, and the measured height is probably around 42 instead of 14. The label starts at x 12 and its top stays where it was.

The second instruction needs no separate rule for moving down. Its top is already first->frame().maxY() plus S * 50 / 1921, which is about 14.8 on a screen 568 high. Once the first frame has its real height, the second follows by exactly the difference. If the first text fits on one line, its height is still 14 and the second label stays where it is now, even if the second one wraps itself.

Since both labels need the same decision, I put it in one file-local function that takes the text, the top, the width, the colour and the tag, and returns a finished label. The font size, the scale and the 14 point height become named constants beside it, because the fitting test and the label must agree on them. The function still creates the label through the existing UILabelExtension factory, so the clear background, alignment and tags 0 and 1 come from the same place as before. The class declaration stays as it is. The scanner controller only starts and stops the line on this view, so it has nothing to adapt to.

There are a few limits to keep in mind. The measured width is rounded up to whole points, so a text within a point of the limit may wrap slightly early, which is harmless. The height of wrapped text has no cap, so an extremely long translation could run past the bottom of the overlay. Two or three lines each should fit on the usual screens, but that still has to be checked against the actual string tables. The texts are measured once, when the view is built, which suits a layout whose positions are also computed there.

A test should build the view with a bundle whose string table gives texts of chosen lengths. For a short text it should pin the frame at x 0, full width and height 14, with displayedStyle still at 18 points. For a middle length it should expect the same frame, a displayed size between 10.8 and 18, and numberOfLines of 1. For a long text it should expect numberOfLines of 0, the inset frame, a height equal to measureText at that width, and the second label starting exactly S * 50 / 1921 below the first one's lower edge. The tags should stay 0 and 1 throughout.

@@ -2,7 +2,9 @@
  * Lays out the scan overlay and keeps its line moving. The constructor fixes the window's
  * rectangle, and the instruction lines, the sweep and the dimming all take their positions from
  * it. Each finished sweep puts the line back at the top and starts the next one, until the stop
- * flag ends the chain.
+ * flag ends the chain. An instruction too wide for the overlay shrinks on its one line first, and
+ * wraps at full size when shrinking is not enough; the second instruction starts below whatever
+ * height the first one takes.
  */
 #include "app/box/pairing/BoxView.h"
 
@@ -12,8 +14,54 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_layout.h"
 
 using platform::Rect;
+
+namespace {
+
+// The instructions' full font size, and the smallest share of it that a single line may shrink to.
+constexpr double kExplainFontSize = 18;
+constexpr double kExplainMinimumScale = 0.6;
+// The height of an instruction that stays on one line.
+constexpr double kExplainLineHeight = 14;
+
+// Whether the text fits on one line of `width` when drawn at the smallest size allowed. With a
+// width of 320 this holds for texts up to about 533 wide at full size.
+bool explainFitsOneLine(const std::string& text, double width) {
+  const platform::Font smallest = platform::Font::systemFontOfSize(kExplainFontSize * kExplainMinimumScale);
+  return platform::measureText(text, smallest).width <= width;
+}
+
+// The frame of an instruction whose upper edge is at `top` in an overlay `width` wide.
+Rect explainFrame(const std::string& text, double top, double width) {
+  if (explainFitsOneLine(text, width)) return Rect(0, top, width, kExplainLineHeight);
+  // Wrapped lines can fill their whole width, so they keep off the overlay's edges: 12 points on
+  // each side for a width of 320.
+  const double inset = width * 12 / 320;
+  const double textWidth = width - 2 * inset;
+  const platform::Font font = platform::Font::systemFontOfSize(kExplainFontSize);
+  // A line count of zero measures as many lines as the text needs.
+  return Rect(inset, top, textWidth, platform::measureText(text, font, textWidth, 0).height);
+}
+
+// An instruction label that shows its whole text, on one line where that is possible.
+std::shared_ptr<platform::Label> explainLabel(const std::string& text, double top, double width,
+                                              platform::Color color, int tag) {
+  auto label = UILabelExtension::labelWithFrameTextFontTextColorAlignmentTag(
+      explainFrame(text, top, width), text, platform::Font::systemFontOfSize(kExplainFontSize), color,
+      platform::TextAlignment::Center, tag);
+  if (explainFitsOneLine(text, width)) {
+    // The label shrinks its text only when both of these are set.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kExplainMinimumScale);
+  } else {
+    label->setNumberOfLines(0);
+  }
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ImageView> UIImageViewExtension::imageViewWithFrameImageNameTag(const Rect& frame,
                                                                                         const std::string& imageName,
@@ -62,16 +110,12 @@
   rimView_->addSubview(scanImageView_);
 
   const platform::Color color = TCThemeHelper::sharedGTThemeHelper().getScanExplainColor();
-  const platform::Font font = platform::Font::systemFontOfSize(18);
-  auto first = UILabelExtension::labelWithFrameTextFontTextColorAlignmentTag(
-      Rect(0, rimView_->frame().maxY() + S * 144 / 1921, w, 14), platform::localized("MessageScanScreenQRCode1"), font,
-      color, platform::TextAlignment::Center, 0);
-  first->setMinimumScaleFactor(0.6);
+  auto first = explainLabel(platform::localized("MessageScanScreenQRCode1"),
+                            rimView_->frame().maxY() + S * 144 / 1921, w, color, 0);
   addSubview(first);
-  auto second = UILabelExtension::labelWithFrameTextFontTextColorAlignmentTag(
-      Rect(0, first->frame().maxY() + S * 50 / 1921, w, 14), platform::localized("MessageStartControlBox1"), font, color,
-      platform::TextAlignment::Center, 1);
-  second->setMinimumScaleFactor(0.6);
+  // Placed from the first label's lower edge, so a first text that wraps pushes this one down.
+  auto second = explainLabel(platform::localized("MessageStartControlBox1"),
+                             first->frame().maxY() + S * 50 / 1921, w, color, 1);
   addSubview(second);
 }
 
